When the user confirms that a plan is to be deleted, the request to the service runs in the background, and a successful answer discards whatever plan is open when it arrives. If the user has meanwhile opened another plan, or turned this one into a copy, that work is thrown away. A successful deletion should discard the open plan only if it is still the plan that the request named.

DeletePlanConfirmed builds a token from m_accountId, m_currentPlanId and m_tokenThirdId, posts the DeletePlan request and ends before the answer arrives. The token therefore fixes which plan the service deletes. The action that receives the answer, however, is a plain DeletePlanResult made without arguments, so the plan id is lost on the client side. As I know the program, a confirmed deletion discards the plan and returns to the start screen, while a failed one leaves everything as it was. The discarded plan is whichever one is open at that moment, and that need not be the one in the token.

Suppose m_currentPlanId is 41 when the user confirms, and the user opens plan 57 before the service answers. At present the successful answer carries no 41 to compare with, so it closes plan 57, which nobody asked to delete. Copying has the same problem: a copied plan no longer has a plan id, so m_currentPlanId is 0, and a late answer for 41 discards the new copy. With the id kept in the answer, 57 or 0 differs from 41, the open plan stays and a log entry records why. If m_currentPlanId is still 41, the answer is handled as it is today.

The id has to travel with the request, because by the time of the answer m_currentPlanId only describes the current state. DeletePlanResult is declared in the header without a field for a plan id, and I want to leave that declaration alone. A small class derived from it, DeleteAnswerForPlan, can hold the id and pass the normal case on to the base RunAction. It is still a DeletePlanResult for any code that treats it as one. Blocking the user until the answer arrives would also avoid the mix-up, but it would make a slow connection noticeable for no benefit. I take the id in the same action that builds the token, with nothing between them that changes the state, so both refer to the same plan.

An answer with an error must not be caught by the new comparison. The check therefore also requires m_errorText to be empty, and an error goes to the base class whichever plan is open, so a failed deletion is still reported there. If the deleted plan has been closed and its id reset, a successful answer no longer triggers the return to the start screen; there is no longer a plan of that id to discard. If the same plan has been closed and opened again, the ids match and it is discarded, which is right because the service has deleted it.

A test should confirm the deletion with id 41, set m_currentPlanId to 57 before delivering a successful answer, and check that the plan stays open and the return to the start is not queued. A second case with the id set to 0 covers the copy. Two more should keep the id at 41 and deliver one success and one error, to pin down that the ordinary paths behave as before.

@@ -139,6 +139,27 @@
     return dynamic_cast<LifeCycleDialogs*>(&app.m_GetDialogServices());
 }
 
+// The answer to one delete request, together with the id of the plan that the request named. The
+// user can open another plan, or copy this one, before the service answers; the plan that is open
+// then was not deleted and must stay.
+class DeleteAnswerForPlan : public UIDlgFinished::DeletePlanResult {
+public:
+    explicit DeleteAnswerForPlan(int32_t planId) : m_planId(planId) { }
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        CQVRBaseApp_Edit& app = cycle.m_GetApp();
+        // An answer with an error goes to the base class whichever plan is open, so that a failed
+        // deletion is still reported.
+        if (m_errorText.empty() && app.m_state->m_currentPlanId != m_planId) {
+            app.m_AddToLog("UIDlgFinished::DeletePlanResult - the deleted plan is no longer open; nothing closed\r\n");
+            return true;
+        }
+        return UIDlgFinished::DeletePlanResult::RunAction(cycle);
+    }
+
+    int32_t m_planId = 0;
+};
+
 } // namespace finished_dialog
 
 using namespace finished_dialog;
@@ -427,9 +448,11 @@
     const std::string token
         = CreateQIRT(app.m_state->m_accountId, app.m_state->m_currentPlanId, app.m_state->m_tokenThirdId);
     // The call is asynchronous and this action ends before the answer arrives. The open plan is
-    // left untouched until DeletePlanResult has seen that answer.
+    // left untouched until then. The answer keeps the id that went into the token, because another
+    // plan may be open by the time it arrives.
+    const auto answer = std::make_shared<DeleteAnswerForPlan>(app.m_state->m_currentPlanId);
     client->m_GetRequestsAsync(cycle)->m_PostToApiAsync(client->m_GetApiBaseUrl() + "/qirt/" + token + "/DeletePlan",
-                                                        nullptr, std::make_shared<DeletePlanResult>(), 1, 2000,
+                                                        nullptr, answer, 1, 2000,
                                                         api::kCheckServerIssueAndResult);
     return true;
 }
